The movie tests know only one kind of sound: a single mono stream at the default rate. A movie may carry up to four streams, mono or stereo, each with its own sample rate, and it may also carry none. The tests should cover movies with four different streams and silent movies, from reading the file to playing through the sound device, including looping. They should also check that malformed stream headers are refused and that a movie which fails to open for want of textures leaves no sound playing. No existing check may be lost.

The clip builder in this test file fixes the sound of every movie it makes. `Clip` creates a vector with one `sAudioStream`, fills it with 100 samples of value 5, and leaves the channel count and sample rate at their defaults, which are 1 and 22050. The only thing a test can vary is whether the last frame is spoilt.

The format allows much more than that. `FcMovieFile` permits up to four streams of one or two channels, each with its own rate, and `fcMovieXbox` has four `sound_instances` to match. Code that played only stream 0, passed a sample count where a frame count is expected, or gave every stream the first one's rate would satisfy a mono clip with one stream. With one channel, samples and frames are the same number, so that particular mix-up cannot show.

I therefore want the streams to be the input of the builder. `Clip` takes the vector of streams and defaults to the same single stream of 100 samples of value 5, so a call without arguments still writes the same movie. The spoilt frame then no longer belongs in the parameter list. It becomes a function applied to finished bytes, `SpoilLastFrame`, and the one test that uses it says so by name.

The alternative is to keep the boolean and add the streams as a second parameter. Every test about sound would then have to pass a meaningless `false` first, and `Clip(true)` would go on telling the reader nothing. Separating the two concerns costs one changed call.

To tell streams apart once they play, I rely on something the recording output already keeps: the first sample of each buffer. `Stream` fills a stream with one repeated value, and `FourStreams` uses 11, 12, 13 and 14, with differing lengths, rates and channel counts. A check can then look up a playing buffer by its sample value, without depending on the order in which sources are created.

That check is `ExpectStreamsPlaying`. It requires as many playing sources as there are streams, looks up each stream's buffer, and compares length, channels and rate. It also requires each source to be unpositioned and at gain 1, as the existing sound test does for its single source. Because the counts match and each stream has its own sample value, a stream that plays twice while another stays silent is caught as well.

Take the second of the four streams: 60 stereo frames of value 12 at 44100. It holds 120 samples, so the output must receive a buffer of 60 frames, 2 channels and rate 44100. If the movie passed 120 as the frame count, the product of frames and channels would be 240 and the comparison with 120 would fail. With the present clip the same mistake gives 100 frames for 100 samples, and the test passes.

For the device I want three situations. A movie with four streams must enable and start each of them at the open, stay unaffected by the player's music level, and leave no source or engine instance after `Destroy`. A movie without streams must leave all four `sound_instances` at 0 and still loop. With `Update(0.05f)` called 200 times, it should reach the same 33 loops that the existing loop test expects of the clip with sound, because pictures should not depend on there being sound to play.

The third situation is the loop with several streams. The existing loop test follows only `sound_instances[0]`. I step the clock to 0, 150 and 250 ms, where the instances must still be those of the open, and then let one source finish, as a stream shorter than the film would. At 350 ms the film has started again, so all four streams must play with new instances, including the one that had run out. The engine never reuses handles, so comparing the new handles with the old ones is a sound test. The engine must also hold exactly four instances, which rules out leftovers from the first pass.

A movie that is refused because a texture cannot be made deserves a check too. The refusal test counts textures but has no sound device, so a sound left behind by a half-opened movie would go unnoticed. With a recording sound device in place, each refusal can also require that nothing plays and that the engine holds no instance. The movie opened later in that test is destroyed before the device goes, so the order of destruction is safe.

On the file side, a round trip with zero to four streams pins down that rate, channels and samples come back unchanged. The frames lie after the sound, so an error in skipping a stream would put them in the wrong place; decoding all three frames for every stream count covers that. I also repeat the truncation check for each count, since a cut can now fall in the header or samples of a later stream, which a clip with one stream never exercises.

For malformed headers I change single bytes of a valid stereo clip. By the documented layout, the stream count is at offset 20, the first stream's channels at 25 and its data size at 27. The test first asserts that these bytes hold 1, 2 and 200, so a wrong offset fails plainly instead of producing a refusal for some other reason. Five streams, 0 channels and 3 channels are out of range. A data size of 198 is not a whole number of 4-byte stereo frames, and a large top byte puts the data far beyond the end of the file. Each refusal must also give a reason in `error`.

I prefer changing bytes to asking `FcMovieFile::Write` for invalid movies, because what `Write` does with five streams is its own matter and would have to be checked first. The same approach gives a device-level case: a four-stream clip whose count byte says five must make `OpenMovie` return null, next to the garbage file that is already tested there.

Some things I deliberately leave unasserted. What happens to the sound of a movie that does not loop once its pictures end is not stated by the interface, so I make no claim about it. I also avoid asking the decoder about stream indices beyond its count. Everything the new checks expect comes from the documented format, the comments on `Attach` and `StartSound`, or behaviour that the present tests already establish for one stream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,26 @@
 constexpr u32 kGreen = 0xFF00FF00u;
 constexpr u32 kBlue = 0xFF0000FFu;
 
+// One stream of sound, every sample alike, so that its buffer is told from
+// the other streams' by its first sample.
+FcMovieFile::sAudioStream Stream(std::int16_t sample, u32 frames, std::uint16_t channels = 1, u32 sampleRate = 22050)
+{
+    FcMovieFile::sAudioStream stream;
+    stream.sample_rate = sampleRate;
+    stream.channels = channels;
+    stream.samples.assign(frames * channels, sample);
+    return stream;
+}
+
+// As many streams as a movie may have, mono and stereo, no two alike.
+std::vector<FcMovieFile::sAudioStream> FourStreams()
+{
+    return {Stream(11, 100), Stream(12, 60, 2, 44100), Stream(13, 40, 1, 11025), Stream(14, 80, 2, 48000)};
+}
+
 // Three frames of 4 x 2 at 10 a second, each one colour but the last pixel
-// white; one audio stream.
-std::vector<std::uint8_t> Clip(bool spoilLastFrame = false)
+// white; one audio stream unless others are given.
+std::vector<std::uint8_t> Clip(const std::vector<FcMovieFile::sAudioStream>& audio = {Stream(5, 100)})
 {
     std::vector<std::vector<std::uint32_t>> pictures;
     for (u32 colour : {kRed, kGreen, kBlue}) {
@@ -30,14 +48,25 @@
         picture[7] = 0xFFFFFFFFu;
         pictures.push_back(picture);
     }
-    std::vector<FcMovieFile::sAudioStream> audio(1);
-    audio[0].samples.assign(100, 5);
-    std::vector<std::uint8_t> bytes = FcMovieFile::Write(4, 2, 10000, pictures, audio);
-    if (spoilLastFrame) {
-        // The last run's length: one pixel too many.
-        bytes[bytes.size() - 6] = 2;
-    }
+    return FcMovieFile::Write(4, 2, 10000, pictures, audio);
+}
+
+// Where a clip's bytes hold its number of streams, and the first stream's
+// channels and data size.
+constexpr std::size_t kStreamCountAt = 20;
+constexpr std::size_t kChannelsAt = 25;
+constexpr std::size_t kDataSizeAt = 27;
+
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value)
+{
+    bytes[offset] = value;
     return bytes;
+}
+
+std::vector<std::uint8_t> SpoilLastFrame(const std::vector<std::uint8_t>& bytes)
+{
+    // The last run's length: one pixel too many.
+    return WithByte(bytes, bytes.size() - 6, 2);
 }
 
 class MovieTest : public DriveTest {
@@ -68,6 +97,29 @@
     FcRecordingMovieScreen m_screen;
     TcDeviceHolder<FiMovieDevice> m_device;
 };
+
+// The streams play, each once, and nothing else does: not positioned, at
+// full level, each with its own length, channels and rate.
+void ExpectStreamsPlaying(const tRecordingSoundDevice& sound, const std::vector<FcMovieFile::sAudioStream>& streams)
+{
+    std::map<std::int16_t, platform::RecordingAudioOutput::sBuffer> playing;
+    const std::vector<u32> sources = sound.Output().PlayingSources();
+    EXPECT_EQ(sources.size(), streams.size());
+    for (u32 id : sources) {
+        const platform::RecordingAudioOutput::sSource* source = sound.Output().FindSource(id);
+        EXPECT_FALSE(source->positional) << id;
+        EXPECT_EQ(source->gain, 1.0f) << id;
+        const platform::RecordingAudioOutput::sBuffer* buffer = sound.Output().FindBuffer(source->buffer);
+        playing[buffer->first] = *buffer;
+    }
+    for (const FcMovieFile::sAudioStream& stream : streams) {
+        const std::int16_t sample = stream.samples[0];
+        ASSERT_EQ(playing.count(sample), 1u) << sample;
+        EXPECT_EQ(playing[sample].frames * playing[sample].channels, stream.samples.size()) << sample;
+        EXPECT_EQ(playing[sample].channels, stream.channels) << sample;
+        EXPECT_EQ(playing[sample].sample_rate, stream.sample_rate) << sample;
+    }
+}
 
 } // namespace
 
@@ -180,7 +232,7 @@
 
 TEST_F(MovieTest, ABadFrameEndsTheMovieLikeTheEndOfTheFile)
 {
-    WriteClip("videos/spoilt", Clip(true));
+    WriteClip("videos/spoilt", SpoilLastFrame(Clip()));
     fcMovieXbox* movie = Open("videos/spoilt");
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(movie->Update(0.0f));
@@ -196,16 +248,22 @@
     EXPECT_EQ(Open("videos/absent"), nullptr);
     WriteClip("videos/garbage", {'Q', 'M', 'O', 'V', 1});
     EXPECT_EQ(Open("videos/garbage"), nullptr);
+    WriteClip("videos/five", WithByte(Clip(FourStreams()), kStreamCountAt, 5));
+    EXPECT_EQ(Open("videos/five"), nullptr) << "one stream too many";
     EXPECT_EQ(Open("../escape"), nullptr);
     EXPECT_EQ(m_screen.GetTextureCount(), 0u);
 }
 
 TEST_F(MovieTest, AMovieWhoseTexturesCannotBeMadeIsNotOpened)
 {
+    tRecordingSoundDevice sound;
+    ASSERT_NE(sound.Get(), nullptr);
     for (u32 refused : {1u, 2u}) {
         m_screen.RefuseTexturesFrom(refused);
         EXPECT_EQ(Open("videos/clip"), nullptr) << refused;
         EXPECT_EQ(m_screen.GetTextureCount(), 0u) << "the texture made is given back";
+        EXPECT_TRUE(sound.Output().PlayingSources().empty()) << refused;
+        EXPECT_EQ(sound.Get()->GetAudioEngine()->GetInstanceCount(), 0u) << refused;
     }
     m_screen.RefuseTexturesFrom(0);
     SetMovieScreen(nullptr);
@@ -245,6 +303,62 @@
     }
 }
 
+TEST(MovieFileTest, KeepsEachStreamOfTheSoundAsWritten)
+{
+    for (std::size_t count = 0; count <= FcMovieFile::kMaxAudioStreams; ++count) {
+        std::vector<FcMovieFile::sAudioStream> streams = FourStreams();
+        streams.resize(count);
+        const std::vector<std::uint8_t> bytes = Clip(streams);
+        FcMovieFile file;
+        std::string error;
+        ASSERT_TRUE(file.Parse(bytes.data(), bytes.size(), error)) << count << ": " << error;
+        ASSERT_EQ(file.audio.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(file.audio[i].sample_rate, streams[i].sample_rate) << i;
+            EXPECT_EQ(file.audio[i].channels, streams[i].channels) << i;
+            EXPECT_EQ(file.audio[i].samples, streams[i].samples) << i;
+        }
+        // The frames lie past the sound.
+        ASSERT_EQ(file.FrameCount(), 3u) << count;
+        std::vector<std::uint8_t> pixels(4 * 4 * 2);
+        for (u32 frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(file.DecodeFrame(bytes.data(), bytes.size(), frame, pixels.data(), 16)) << count;
+        }
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            FcMovieFile cut;
+            EXPECT_FALSE(cut.Parse(bytes.data(), size, error)) << count << " streams, " << size;
+        }
+    }
+}
+
+TEST(MovieFileTest, RefusesStreamsOutOfRange)
+{
+    // 50 stereo frames: 200 bytes.
+    const std::vector<std::uint8_t> bytes = Clip({Stream(5, 50, 2)});
+    ASSERT_EQ(bytes[kStreamCountAt], 1u);
+    ASSERT_EQ(bytes[kChannelsAt], 2u);
+    ASSERT_EQ(bytes[kDataSizeAt], 200u);
+    struct sSpoilt {
+        std::size_t offset;
+        std::uint8_t value;
+        const char* what;
+    };
+    const sSpoilt cases[] = {
+        {kStreamCountAt, 5, "five streams"},
+        {kChannelsAt, 0, "no channel"},
+        {kChannelsAt, 3, "three channels"},
+        {kDataSizeAt, 198, "half a frame at the end"},
+        {kDataSizeAt + 3, 0x7F, "data beyond the file"},
+    };
+    for (const sSpoilt& spoilt : cases) {
+        const std::vector<std::uint8_t> changed = WithByte(bytes, spoilt.offset, spoilt.value);
+        FcMovieFile file;
+        std::string error;
+        EXPECT_FALSE(file.Parse(changed.data(), changed.size(), error)) << spoilt.what;
+        EXPECT_FALSE(error.empty()) << spoilt.what;
+    }
+}
+
 TEST_F(MovieTest, TheSoundPlaysFromTheOpenThroughTheSoundDevice)
 {
     tRecordingSoundDevice sound;
@@ -253,6 +367,7 @@
     ASSERT_NE(movie, nullptr);
     const std::vector<u32> playing = sound.Output().PlayingSources();
     ASSERT_EQ(playing.size(), 1u);
+    ExpectStreamsPlaying(sound, {Stream(5, 100)});
     const platform::RecordingAudioOutput::sSource* source = sound.Output().FindSource(playing[0]);
     EXPECT_EQ(sound.Output().FindBuffer(source->buffer)->frames, 100u);
     EXPECT_EQ(sound.Output().FindBuffer(source->buffer)->first, 5);
@@ -264,6 +379,46 @@
     movie->Destroy();
     EXPECT_TRUE(sound.Output().PlayingSources().empty());
     EXPECT_EQ(sound.Get()->GetAudioEngine()->GetInstanceCount(), 0u);
+}
+
+TEST_F(MovieTest, EveryStreamOfTheSoundPlaysFromTheOpen)
+{
+    tRecordingSoundDevice sound;
+    ASSERT_NE(sound.Get(), nullptr);
+    const std::vector<FcMovieFile::sAudioStream> streams = FourStreams();
+    WriteClip("videos/four", Clip(streams));
+    fcMovieXbox* movie = Open("videos/four", false);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->decoder->GetAudioStreamCount(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_TRUE(movie->decoder->IsAudioStreamEnabled(i)) << i;
+        EXPECT_NE(movie->sound_instances[i], 0u) << i;
+    }
+    ExpectStreamsPlaying(sound, streams);
+    // The player's music level reaches none of them.
+    sound.Get()->SetVolume(FiSoundDevice::kVolumeMusic, 0.1f);
+    ExpectStreamsPlaying(sound, streams);
+    movie->Destroy();
+    EXPECT_TRUE(sound.Output().PlayingSources().empty());
+    EXPECT_EQ(sound.Get()->GetAudioEngine()->GetInstanceCount(), 0u);
+}
+
+TEST_F(MovieTest, AFilmWithoutSoundLoopsInSilence)
+{
+    tRecordingSoundDevice sound;
+    ASSERT_NE(sound.Get(), nullptr);
+    WriteClip("videos/silent", Clip({}));
+    fcMovieXbox* movie = Open("videos/silent");
+    ASSERT_NE(movie, nullptr);
+    for (u32 update = 0; update < 200; ++update) {
+        ASSERT_TRUE(movie->Update(0.05f)) << update;
+    }
+    EXPECT_EQ(movie->decoder->GetLoopCount(), 33u);
+    for (u32 instance : movie->sound_instances) {
+        EXPECT_EQ(instance, 0u);
+    }
+    EXPECT_TRUE(sound.Output().PlayingSources().empty());
+    movie->Destroy();
 }
 
 // A film opened with the open flag (the title's and the menus' backgrounds)
@@ -312,3 +467,36 @@
     EXPECT_EQ(movie->decoder->GetLoopCount(), 33u);
     movie->Destroy();
 }
+
+// Also a stream whose samples ran out before the film's end.
+TEST_F(MovieTest, EveryStreamStartsAgainWithAFilmThatLoops)
+{
+    tRecordingSoundDevice sound;
+    ASSERT_NE(sound.Get(), nullptr);
+    const std::vector<FcMovieFile::sAudioStream> streams = FourStreams();
+    WriteClip("videos/four", Clip(streams));
+    fcMovieXbox* movie = Open("videos/four");
+    ASSERT_NE(movie, nullptr);
+    const std::vector<u32> first(movie->sound_instances, movie->sound_instances + 4);
+    for (double advance : {0.0, 150.0, 100.0}) {
+        m_clock.AdvanceMs(advance);
+        EXPECT_TRUE(movie->Update(0.0f)) << advance;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(movie->sound_instances[i], first[i]) << i;
+        }
+    }
+    const std::vector<u32> playing = sound.Output().PlayingSources();
+    ASSERT_EQ(playing.size(), 4u);
+    sound.Output().Finish(playing[0]);
+    EXPECT_EQ(sound.Output().PlayingSources().size(), 3u);
+    // 350 ms: the second pass.
+    m_clock.AdvanceMs(100.0);
+    EXPECT_TRUE(movie->Update(0.0f));
+    EXPECT_EQ(movie->decoder->GetLoopCount(), 1u);
+    ExpectStreamsPlaying(sound, streams);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_NE(movie->sound_instances[i], first[i]) << i;
+    }
+    EXPECT_EQ(sound.Get()->GetAudioEngine()->GetInstanceCount(), 4u);
+    movie->Destroy();
+}
